--only can take whole rows, the groups of all rows at once, or one cell of one row. It cannot take the same column out of a range of rows, or some neighbouring cells of one row. To restore one column of rows 3-7, a user has to write five items, and restoring a full table without its groups takes 155. Let a row item be narrowed to a cell, a run of cells or the group: "rows 3-7 w2", "rows 3-7 group", "rows 0-30 w1-w5", "row 5 w1-w3". Items accepted today must keep their meaning, and the refusal text should mention the new forms.

parse handles each comma-separated item through a fixed series of shapes: the literal "groups", a range of rows, one row, and finally whatever backup::wordIndex recognises. Both row shapes end in chooseRow, which sets every word of the row, and nothing between a whole row and a single cell exists. That is the gap: the two dimensions of the teach table, rows and columns, can be crossed only at the extremes.

The cause is in the two patterns. someRows ends right after the second row number, and that number is matched by \S+, which cannot cross a blank. So "rows 3-7 w2" fails someRows, fails oneRow because that one starts with "row " and not "rows ", and reaches backup::wordIndex as a name. A backup names one cell of one row there, so the lookup gives a negative index and the user reads that there is no item "rows 3-7 w2".

The need follows from how the table is used. A user who wants the taught values of a file but the groups that the sensor already holds has no short way to say so, because a row item always brings the group with it. Thirty-one rows of five cells make 155 separate items. The opposite wish, the groups of a few rows only, also takes one item per row, since "groups" covers the whole table.

I considered adding an exclusion syntax instead, such as all rows except their groups. It would make the result depend on the order of items, whereas today repeated or overlapping items simply set the same bits again. Narrowing an item keeps that property, because each item still only adds words. It also extends the spelling that single cells already have, so there is little new to learn.

Inside, I want one operation that sets a rectangle: a run of rows crossed with a run of columns. A whole row is then every column, "groups" is the last column of every row, and the new items are the cases in between. This replaces chooseRow and the separate loop over groupWordIndex. It relies on the group following the five cells directly in the image, so I state that as a static_assert beside kGroupColumn, where until now the <= bound and a vague comment about a word beyond the cells carried it.

Column names should not be spelled out a second time. columnNumber asks backup::wordIndex for "row 0 " plus the name and subtracts the index of the first word of row 0. "w1" gives 0, "w5" gives 4 and "group" gives 5, while an unknown name yields a negative result and is refused. That way the cell names in a range are the ones a backup uses for a single cell.

Take "rows 3-7 w2" as an example. Under the present lines it is refused and sets nothing. Under the new ones the rows are 3 to 7 and the column is 1, so with 16 general words and six words per row the indexes are 35, 41, 47, 53 and 59. Those are the five words that "row 3 w2" through "row 7 w2" name one by one. "row 5 w1-w3" is likewise refused now and will give 46, 47 and 48.

The patterns need care so that nothing accepted or refused today is misread. A cell name in the tail must start with a lowercase letter. Without that condition, something like "rows 3-7 - 8" could be split in a new way, whereas with it the item still comes out as a bad range of rows. The lazy first group stays, so "rows -1-3" keeps splitting into "-1" and "3", and rowNumber refuses the negative number.

For a single row I allow only a run of cells after the number, not a lone cell. "row 5 w1" therefore still fails the row pattern and goes to backup::wordIndex as it does today, and so does a wrong name such as "row 5 w9", with its present refusal text. Sending lone cells through rowNumber would risk accepting spellings of the number that the backup lookup may treat differently, for no gain.

A run of columns follows image order, so "w4-group" takes w4, w5 and the group. Reversed runs such as "w3-w1" are refused, in the same spirit as the reversed row range 7-3. "w2-w2" is one cell, as 4-4 is one row. Rows and columns share spanOf for this check, which tests both ends before comparing them, so the rule cannot drift between the two.

I move the handling of one item into chooseItem, which returns an empty text on success or the reason. It resolves rows and columns completely before it sets any bit, so a refused item leaves the set holding exactly the items before it, as the comment on parse promises. parse is left with splitting, the empty item and wrapping the reason. A caller notices new wording in two ways: the list of item kinds in each refusal gains the cell forms, and items with a valid row part but unknown cells are told that there are no such cells.

The stages after parse work on word indexes, so they need no new behaviour. framesOf marks a row's frame when any of its six words is chosen, and I only let its bound use kGroupColumn and correct the comment that refers to chooseRow. The command-line job passes the same set of words to merge, framesOf and modeProblem, so "rows 3-7 w2" leads to five row frames, with the cells that were not chosen taken from what the sensor holds.

The calculation mode check deserves a thought, because partial rows become more common. anyRowCell looks at the five cells and leaves the group out, so "rows 3-7 group" does not count as choosing a cell, while "rows 3-7 w2" does. That is the right outcome for both, and I add a comment that says the omission is deliberate. The modeProblem check built on it should then object only in the second case, provided that calcmode differs and is not chosen as well.

Tests should pin down that "rows 3-7 w2" equals the set from the five single cells, that "rows 0-30 group" equals "groups", and that "rows 0-30 w1-w5" together with "groups" equals "rows 0-30". Refusals worth covering are "rows 3-7 w9", "row 5 w3-w1" and "rows 7-3 w1", each with the words of an earlier item still set. "row 5 w1", "rows 3 - 7" and "rows -1-3" should be checked for their present results, and blanks around the hyphen in "rows 3 - 7 w1 - w3" should make no difference.

@@ -1,6 +1,7 @@
 /*
  * Lets a restore touch only chosen parts of a sensor's parameters. parse turns the text of --only
- * into a set of word indexes, the same indexes that number the words of an image. merge then takes
+ * into a set of word indexes, the same indexes that number the words of an image; an item may name
+ * whole rows or only some columns of them. merge then takes
  * those words from the file's image and the others from the held one, framesOf tells which frames
  * the choice touches, and modeProblem objects to rows that would change meaning. rowsText and
  * lineOf serve messages: one names rows, the other finds a word's line in a backup.
@@ -19,12 +20,23 @@
 
 constexpr int kCalcmodeWord = frame::GeneralWord::Calcmode;
 
-// The bound is <=, one index more than anyRowCell tests, so a row chosen whole takes in a word
-// beyond its cells.
-void chooseRow(Words &w, int row)
-{
-    for (int j = 0; j <= frame::kRowWords; ++j)
-        w.set(static_cast<size_t>(frame::rowWordIndex(row, j)));
+// The columns of a row in image order: the cells w1 to w5 are 0 to kRowWords - 1, and the group
+// follows them.
+constexpr int kGroupColumn = frame::kRowWords;
+static_assert(frame::rowWordIndex(0, kGroupColumn) == frame::groupWordIndex(0));
+
+// A run of rows or of columns, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Sets the words where the rows and the columns cross.
+void choose(Words &w, const Span &rows, const Span &columns)
+{
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int j = columns.first; j <= columns.last; ++j)
+            w.set(static_cast<size_t>(frame::rowWordIndex(r, j)));
 }
 
 // toInt would accept "+3", so a leading plus is refused separately; "-1", "abc" and numbers from
@@ -38,13 +50,83 @@
     return r;
 }
 
+// The backup's own names decide, so a column is called here what it is called in a single cell.
+std::optional<int> columnNumber(const QString &text)
+{
+    const int column = backup::wordIndex(QStringLiteral("row 0 %1").arg(text)) - frame::rowWordIndex(0, 0);
+    if (column < 0 || column > kGroupColumn)
+        return std::nullopt;
+    return column;
+}
+
+// A reversed run such as 7-3 is refused, while 4-4 is a run of one. The empty results must be
+// tested before they are dereferenced.
+std::optional<Span> spanOf(const QString &first, const QString &last, std::optional<int> (*number)(const QString &))
+{
+    const auto a = number(first), b = number(last);
+    if (!a || !b || *a > *b)
+        return std::nullopt;
+    return Span{*a, *b};
+}
+
+// No cell named means the whole row with its group, and one cell named is a run of one.
+std::optional<Span> columnSpan(const QString &first, const QString &last)
+{
+    if (first.isEmpty())
+        return Span{0, kGroupColumn};
+    return spanOf(first, last.isEmpty() ? first : last, columnNumber);
+}
+
+// The group column is left out on purpose: choosing only groups does not count as choosing cells.
 bool anyRowCell(const Words &items)
 {
     for (int r = 0; r < frame::kRows; ++r)
-        for (int j = 0; j < frame::kRowWords; ++j)
+        for (int j = 0; j < kGroupColumn; ++j)
             if (items.test(static_cast<size_t>(frame::rowWordIndex(r, j))))
                 return true;
     return false;
+}
+
+// Sets the words that one item names and returns an empty text. An item that names nothing leaves
+// w as it was, and the text says why.
+QString chooseItem(Words &w, const QString &item)
+{
+    // "row 5 w1" does not match, since only a run of cells may follow the number here; it goes on
+    // to backup::wordIndex as a single cell.
+    static const QRegularExpression oneRow(QStringLiteral("^row (\\S+)(?: ([a-z]\\w*) ?- ?([a-z]\\w*))?$"));
+    // The first group is lazy but takes at least one character, so "rows -1-3" splits into "-1"
+    // and "3" and is refused as a range, not misread.
+    static const QRegularExpression someRows(
+        QStringLiteral("^rows (\\S+?) ?- ?(\\S+)(?: ([a-z]\\w*)(?: ?- ?([a-z]\\w*))?)?$"));
+    if (item == QLatin1String("groups")) {
+        choose(w, {0, frame::kRows - 1}, {kGroupColumn, kGroupColumn});
+        return {};
+    }
+    if (const QRegularExpressionMatch m = someRows.match(item); m.hasMatch()) {
+        const auto rows = spanOf(m.captured(1), m.captured(2), rowNumber);
+        if (!rows)
+            return QStringLiteral("\"%1\" is no range of rows").arg(item);
+        const auto columns = columnSpan(m.captured(3), m.captured(4));
+        if (!columns)
+            return QStringLiteral("there are no cells \"%1\"").arg(item);
+        choose(w, *rows, *columns);
+        return {};
+    }
+    if (const QRegularExpressionMatch m = oneRow.match(item); m.hasMatch()) {
+        const auto row = rowNumber(m.captured(1));
+        if (!row)
+            return QStringLiteral("there is no \"%1\"").arg(item);
+        const auto columns = columnSpan(m.captured(2), m.captured(3));
+        if (!columns)
+            return QStringLiteral("there are no cells \"%1\"").arg(item);
+        choose(w, {*row, *row}, *columns);
+        return {};
+    }
+    const int word = backup::wordIndex(item);
+    if (word < 0)
+        return QStringLiteral("there is no item \"%1\"").arg(item);
+    w.set(static_cast<size_t>(word));
+    return {};
 }
 
 } // namespace
@@ -54,13 +136,10 @@
 // harm, as they set the same bits again.
 Parse parse(const QString &text)
 {
-    static const QRegularExpression oneRow(QStringLiteral("^row (\\S+)$"));
-    // The first group is lazy but takes at least one character, so "rows -1-3" splits into "-1"
-    // and "3" and is refused as a range, not misread.
-    static const QRegularExpression someRows(QStringLiteral("^rows (\\S+?) ?- ?(\\S+)$"));
     Parse p;
     const QString kinds = QStringLiteral("general parameter names (power ... frei16), row N, rows N-M (N, M 0..%1), "
-                                         "groups, or a cell as a backup names it (row 5 w1)")
+                                         "groups, cells of rows (row N w1-w3, rows N-M w2, rows N-M group), "
+                                         "or a cell as a backup names it (row 5 w1)")
                               .arg(frame::kRows - 1);
     if (text.trimmed().isEmpty()) {
         p.reason = QStringLiteral("--only wants items: %1").arg(kinds);
@@ -70,47 +149,11 @@
         // Runs of blanks become one, which the patterns count on. The split keeps empty parts, so
         // "row 1,,row 2" or a trailing comma ends in the refusal below.
         const QString item = raw.simplified();
-        const auto refuse = [&](const QString &why) {
+        const QString why = item.isEmpty() ? QStringLiteral("an empty item") : chooseItem(p.words, item);
+        if (!why.isEmpty()) {
             p.reason = QStringLiteral("--only: %1; items are %2").arg(why, kinds);
-        };
-        if (item.isEmpty()) {
-            refuse(QStringLiteral("an empty item"));
             return p;
         }
-        if (item == QLatin1String("groups")) {
-            for (int r = 0; r < frame::kRows; ++r)
-                p.words.set(static_cast<size_t>(frame::groupWordIndex(r)));
-            continue;
-        }
-        if (const QRegularExpressionMatch m = someRows.match(item); m.hasMatch()) {
-            const auto first = rowNumber(m.captured(1)), last = rowNumber(m.captured(2));
-            // A reversed range such as 7-3 is refused, while 4-4 is one row. The empty results
-            // must be tested before they are dereferenced.
-            if (!first || !last || *first > *last) {
-                refuse(QStringLiteral("\"%1\" is no range of rows").arg(item));
-                return p;
-            }
-            for (int r = *first; r <= *last; ++r)
-                chooseRow(p.words, r);
-            continue;
-        }
-        // "row 5 w1" does not match, since the pattern allows no blank after the number; it goes
-        // on to backup::wordIndex as a single cell.
-        if (const QRegularExpressionMatch m = oneRow.match(item); m.hasMatch()) {
-            const auto r = rowNumber(m.captured(1));
-            if (!r) {
-                refuse(QStringLiteral("there is no \"%1\"").arg(item));
-                return p;
-            }
-            chooseRow(p.words, *r);
-            continue;
-        }
-        const int word = backup::wordIndex(item);
-        if (word < 0) {
-            refuse(QStringLiteral("there is no item \"%1\"").arg(item));
-            return p;
-        }
-        p.words.set(static_cast<size_t>(word));
     }
     return p;
 }
@@ -140,15 +183,15 @@
     return n;
 }
 
-// One chosen word is enough to mark its frame. The row loop uses the same <= bound as chooseRow,
-// so a row's extra word marks that row too.
+// One chosen word is enough to mark its frame. The row loop runs up to and including the group
+// column, so a row chosen for its group alone is marked too.
 Frames framesOf(const Words &items)
 {
     Frames f;
     for (int i = 0; i < frame::kGeneralWords; ++i)
         f.general = f.general || items.test(static_cast<size_t>(i));
     for (int r = 0; r < frame::kRows; ++r)
-        for (int j = 0; j <= frame::kRowWords; ++j)
+        for (int j = 0; j <= kGroupColumn; ++j)
             f.rows[static_cast<size_t>(r)] =
                 f.rows[static_cast<size_t>(r)] || items.test(static_cast<size_t>(frame::rowWordIndex(r, j)));
     return f;
